The finance table shows a pending entry's due date in the same plain text whether it lies months ahead, falls today or passed long ago, so a late payment has to be found by comparing dates by eye. Pending entries due today should read "Vence hoje" under the date, and those due before today "Vencido", with date and note in the warning colour. Those rows may grow taller to fit the note. A screen reader should hear the same from the entry's title. A table left open past midnight should catch up without new data arriving.

A row's value today is an id and a list of texts. The constructor's first callback builds it as `Row{m_entries.at(i).id, cells(m_entries.at(i))}`, and `row()` turns each text after the title into a `Kit::plainLabel` placed by `addCell()`. Nothing in that value says how the due date relates to today, so a pending payment that is a month late looks exactly like one due next month.

The finance code already has the rule I need. `FinanceScreen::overdueBefore()` takes an entry and the start of a day, and it holds for a pending entry whose due date is before that moment. I want to use that function rather than compare dates here, because the table must not disagree with the rest of the finance screen about what counts as late. It also keeps any test of the payment state out of this file: a settled entry gets no note because the shared rule rejects it.

The same function answers the second question too. If an entry is not overdue against the start of today but is overdue against the start of tomorrow, its due date falls today. So `deadlineOf()` asks twice, in that order, and returns one of three `Deadline` values. It takes the day from `QDate::currentDate()` and `startOfDay()`, which use local time. That probably matches the system time zone that the finance functions use by default.

The simplest way to show the result would be to put "Vencido · " in front of the date inside `cells()`. I reject that because the columns have fixed widths, and a full date such as "13 de dez. de 2026" probably leaves little room in its column. It would also change the text of the existing date label, which other code may look up by its object name. Colour alone would avoid both problems, but it says nothing to somebody who cannot tell the colours apart.

So the date keeps its label, its text and its name, and a second label in the caption style goes under it. `deadlineCell()` stacks the two in a small widget with no margins and a gap of 2 pixels. Both labels take `Kit::Color::orange`, which the kit's colour table reserves for warnings and deadlines. One colour is enough for both cases, since the words "Vence hoje" and "Vencido" tell them apart.

The stacked widget is not a `QLabel`, and `addCell()` probably sets the text alignment on labels only. I therefore align the two labels inside `deadlineCell()`, from the same `alignments` entry that the column already uses. `addCell()` still receives the outer widget with the same column index, so the width should come from the same place as before. The new constant `kDueColumn` is 5, because "Vencimento" is the sixth and last column.

The height calculation has to follow, and this is the easiest part to get wrong. `rowHeight()` works out a row's height without building its widget, and its own comment says it must agree with what `row()` builds. At present it takes the tallest single line among the cells. With a note, the due cell is two lines and a gap, so I measure it with `Kit::Ruler::stacked()` using the same `kNoteGap` and the same caption style as the widget.

Take a row whose title button measures 24 and whose body lines measure 20. Today its height is 12 + 24 + 12 + 1 = 49, late or not. If the entry is late and the caption line measures 15, the due cell becomes 20 + 2 + 15 = 37, and the row becomes 12 + 37 + 12 + 1 = 62. If only the widget grew, the list would count that row 13 pixels too short for as long as it is out of sight.

The deadline also has to be part of the row's value, in equality and in the hash. The defaulted `operator==` picks up the new member by itself, but `qHash()` names its parts, so I add it there as an `int`. `Kit::LazyRows` keeps measured heights by the hash of the value. Without the deadline in the hash, a row measured at 49 before it became late could be given that same height again afterwards.

Consider a pending entry due on 10 March. On 9 March, both calls to `overdueBefore()` are false, so the row looks as it does now. On 10 March, the call with the start of today is false and the one with the start of 11 March is true, so the note reads "Vence hoje". On 11 March, the first call is true and the note reads "Vencido". Under the present code the cell shows the same plain date on all three days.

That example also shows that the value can change while no entry does. The callbacks are asked again only when the rows are handed over, are measured or come into view. After midnight, a row scrolled in would use the new day while the rows already on screen kept yesterday's answer. The table therefore needs something that notices the new day by itself.

I considered a single timer set to fire at midnight, but such a timer can run late after the computer sleeps, and it misses a change of the system clock. A check once a minute that compares the current date with the last one seen is cheap and handles both. When the day differs, it calls `setEntries(m_entries)`, which is the path that a normal refresh takes. Rows whose value is unchanged keep their widgets, so only those whose deadline moved are made again.

For assistive tools, the title button is the control that opens the entry, so it is the right place for the spoken form. When there is a deadline note, I set its accessible description to the note, a middle dot and the date, for example "Vencido · 13 de dez. de 2026". The list adds the row's place after a control's own description, so the two should combine without extra work. The accessible name of the button stays the title.

A test should build entries relative to the current date: pending ones due yesterday, today and tomorrow, a settled one due yesterday, and one with no due date. Only the first two should have a `financeGridDeadline-` label, reading "Vencido" and "Vence hoje", and each date label should keep its text and name. The test should also compare `valueHeight()` of a late row with the height of its made widget, because that is where a mismatch between `rowHeight()` and `row()` would appear.

@@ -4,7 +4,9 @@
  * it. setEntries() stores the entries before telling the rows, because the callbacks read
  * m_entries by index. The view takes the full height of its table, so it scrolls sideways only,
  * and the event filter keeps that height right when the table resizes. Header and rows share
- * rowLayout() and addCell(), which keeps their columns in line.
+ * rowLayout() and addCell(), which keeps their columns in line. A pending entry due today or
+ * earlier has a note under its due date. That depends on the day as well as on the entry, so a
+ * timer hands the rows over again once the day has changed.
  */
 #include "finance/views/finance_grid.h"
 
@@ -19,9 +21,11 @@
 #include "ui/record_text.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,15 @@
 // both lists.
 const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
                                       Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+
+// The column of the due date, the one that can hold a note under its text.
+constexpr int kDueColumn = 5;
+
+// Room between the due date and the note under it.
+constexpr int kNoteGap = 2;
+
+// How often the grid looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 QFrame *divider()
 {
@@ -64,30 +77,89 @@
     row->addWidget(cell, 0, Qt::AlignVCenter);
 }
 
+// What the due date of a pending entry calls for today; `none` also for an entry that is not
+// pending or has no due date.
+enum class Deadline { none, today, passed };
+
+Deadline deadlineOf(const FinanceEntry &e)
+{
+    const QDate today = QDate::currentDate();
+    if (FinanceScreen::overdueBefore(e, today.startOfDay()))
+        return Deadline::passed;
+    // Not late today but late once tomorrow starts: the due date is today.
+    if (FinanceScreen::overdueBefore(e, today.addDays(1).startOfDay()))
+        return Deadline::today;
+    return Deadline::none;
+}
+
+// The note under the due date; empty when there is none to show.
+QString noteText(Deadline deadline)
+{
+    switch (deadline) {
+    case Deadline::today:
+        return QStringLiteral("Vence hoje");
+    case Deadline::passed:
+        return QStringLiteral("Vencido");
+    case Deadline::none:
+        break;
+    }
+    return QString();
+}
+
+// The due cell of an entry with a note: its date label, and the note under it. The words say what
+// is due, the colour only makes them easier to find.
+QWidget *deadlineCell(QLabel *date, Deadline deadline, const QString &noteName)
+{
+    auto *cell = new QWidget;
+    auto *stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kNoteGap);
+    QLabel *note = Kit::plainLabel(noteText(deadline), Kit::TextStyle::caption);
+    note->setObjectName(noteName);
+    for (QLabel *label : {date, note}) {
+        // addCell() sees only the widget around them, so they are aligned here.
+        label->setAlignment(alignments.at(kDueColumn) | Qt::AlignVCenter);
+        Kit::setTextColor(label, Kit::Color::orange);
+        stack->addWidget(label);
+    }
+    return cell;
+}
+
 } // namespace
 
 // What an entry's row shows, and the entry its title opens.
 struct FinanceGridView::Row {
     QUuid id;
     QStringList cells;
+    Deadline deadline = Deadline::none;
     // Equality and hash must cover all that row() draws: a shown value left out of them could
     // change and leave the old row standing.
     bool operator==(const Row &) const = default;
-    friend size_t qHash(const Row &r, size_t seed) { return Hashing::parts(seed, r.id, r.cells); }
+    friend size_t qHash(const Row &r, size_t seed)
+    {
+        return Hashing::parts(seed, r.id, r.cells, int(r.deadline));
+    }
 };
 
 namespace {
-// A row's height: its cells side by side on one line each, then the line
-// under them.
-int rowHeight(const QStringList &cells, const Kit::Ruler &ruler)
+// A row's height: its cells side by side on one line each, the due date
+// with its note under it when it has one, then the line under them all.
+int rowHeight(const QStringList &cells, Deadline deadline, const Kit::Ruler &ruler)
 {
     // The title's height is read from a sample button, not from the row's own text, which is why
     // the loop below starts at cell 1.
     int tallest = ruler.control(QStringLiteral("financeGridTitle"), [] {
                            return new Kit::RowButton(QStringLiteral("Documento"), QString());
                        }).height();
-    for (qsizetype c = 1; c < cells.size(); ++c)
-        tallest = std::max(tallest, ruler.line(cells.at(c), Kit::TextStyle::body).height());
+    for (qsizetype c = 1; c < cells.size(); ++c) {
+        int height = ruler.line(cells.at(c), Kit::TextStyle::body).height();
+        // The two labels of deadlineCell().
+        if (c == kDueColumn && deadline != Deadline::none) {
+            const int note = ruler.line(noteText(deadline), Kit::TextStyle::caption).height();
+            height = Kit::Ruler::stacked(kNoteGap, {height, note});
+        }
+        tallest = std::max(tallest, height);
+    }
     // Must agree with what row() builds: with a tallest cell of 30 this gives 12 + 30 + 12 + 1 =
     // 55, the last being the divider.
     return 2 * kRowMargin + tallest + 1;
@@ -127,9 +199,12 @@
 
     m_rows = new Kit::LazyRows(
         QStringLiteral("financeGridRows"), 0, 45,
-        [this](qsizetype i) { return Row{m_entries.at(i).id, cells(m_entries.at(i))}; },
+        [this](qsizetype i) {
+            const FinanceEntry &entry = m_entries.at(i);
+            return Row{entry.id, cells(entry), deadlineOf(entry)};
+        },
         [this](const Row &r, QWidget *parent) { return row(r, parent); },
-        [](const Row &r, const Kit::Ruler &ruler) { return rowHeight(r.cells, ruler); }, table);
+        [](const Row &r, const Kit::Ruler &ruler) { return rowHeight(r.cells, r.deadline, ruler); }, table);
     stack->addWidget(m_rows);
     // Set before the filter is installed and setEntries() runs, as both rely on it.
     m_table = table;
@@ -137,6 +212,20 @@
     // Tall enough for every row: only the sideways direction scrolls.
     table->installEventFilter(this);
     setEntries(entries);
+
+    // An entry becomes due or late as the day changes, without any change to the entry itself. The
+    // date is compared now and then, rather than awaited with one timer set for midnight, so that
+    // a computer waking from sleep or a corrected clock is noticed too.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // The same entries again: only the rows whose deadline moved are remade.
+        setEntries(m_entries);
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void FinanceGridView::setEntries(const QList<FinanceEntry> &entries)
@@ -181,6 +270,11 @@
     stack->setSpacing(0);
     auto *row = rowLayout();
     auto *title = new Kit::RowButton(e.cells.value(0), QStringLiteral("financeGridTitle-") + key);
+    // The keyboard stops at the title and not at the due date, so the title tells a screen reader
+    // about the deadline: "Vencido", a middle dot and the date.
+    if (e.deadline != Deadline::none)
+        title->setAccessibleDescription(noteText(e.deadline) + QStringLiteral(" \u00b7 ")
+                                        + e.cells.value(kDueColumn));
     // A row outlives commits that leave it alone: the title opens the entry
     // as the grid holds it now, found by id.
     const QUuid id = e.id;
@@ -195,7 +289,10 @@
         // Names count columns from 1 and the title is the first, so the entity, at index 1, is
         // "financeGridCell2-" and the id.
         cell->setObjectName(QStringLiteral("financeGridCell%1-").arg(c + 1) + key);
-        addCell(row, cell, c);
+        if (c == kDueColumn && e.deadline != Deadline::none)
+            addCell(row, deadlineCell(cell, e.deadline, QStringLiteral("financeGridDeadline-") + key), c);
+        else
+            addCell(row, cell, c);
     }
     stack->addLayout(row);
     stack->addWidget(divider());
